Open, reload, fit screen, scale, light, element edges and element faces each have a menu item and a tool button, and the main window names the same handler separately for each. The light, edge, face and perspective handlers also each spell out how a check mark flips, and three of them how it reaches the tool button. A change to one copy can easily miss the others, leaving a button and its menu item out of step. State each of these rules once. What the user sees, and what the body receives, must stay the same.

Two small rules are repeated here. The first is that a command with both a menu item and a tool button runs one handler from either control. Today that takes two calls per command, bindMenuItem and bindToolButton, each with its own copy of the same lambda. Seven commands follow this pattern: open, reload, fit screen, scale, light, element edges and element faces.

The second rule is how a toggle works. MILightClick, MIElemEdgeClick and MIElemFaceClick each take the menu item, set its check mark to the opposite, copy the mark to the matching tool button, and pass item->isChecked() to the body if there is one. MIPerspectiveClick does the same without the copy, because no tool button is bound to it. The handlers differ only in which controls they name and which setter they call at the end.

None of this misbehaves today, since every pair names the same handler twice and every toggle copies to the right button. The weakness is that nothing ties the copies together. Someone who points the light menu item at a different handler has to remember the tool button on the next line, and someone who adds a toggle by copying MIElemEdgeClick has to replace both the item and the button. If TBElemEdge survives in the copy, the program still compiles and the wrong button moves.

I want two local helpers in an unnamed namespace near the top. bindCommand takes the item, the button and one handler, and passes the handler to both existing binding functions. flipCheck flips a menu item's mark and returns the new mark, with an overload that also gives that mark to a tool button. The pairing then sits in one argument list, and the order of flip, copy and report is written once.

Free functions suit this better than members. A private member would need a declaration in the class header, yet neither helper needs any window state beyond the QAction pointers passed to it. bindMenuItem and bindToolButton are already free functions that take a QAction, so the helpers read naturally beside them. The name bindCommand is close to the member bindCommands, but the two take different arguments, so a mix-up would not compile.

I considered going further and giving the toggle helper the body's setter as well, so that each handler becomes a single call. The setters do not line up for that: perspective, edges and faces go through the body directly, while lighting goes through body->getModelView(). A callable for the setter would also hide the null check on body, which I prefer to keep readable in each handler. Two plain statements, flip and then forward, are short enough.

Replacing each pair with one shared QAction would be the more radical route, but it would change behaviour. The two binding functions treat Qt's own flip differently: for a menu item the flip is undone before the handler runs, while a tool button keeps it and the handler then sets the button from the item. bindCommand therefore has to call both functions, each for its own kind of control. Two calls to bindMenuItem would be wrong for the button.

The light command shows that the result holds. Suppose the light item is unchecked, its button is up, and the user clicks the button. Qt puts the button down, then MILightClick runs. Under the present lines the item goes from false to true, TBLight is set to true, and setLighting receives true. With flipCheck(mainMenu.MILight, bars.TBLight) the item goes from false to true, the button is set to true, the call returns true, and setLighting receives true.

The less tidy case is a pair that is already out of step, say with the edge item checked and the edge button up. Clicking the button puts it down, and then the handler takes the item from true to false, sets TBElemEdge to false and passes false to setShowEdges. The new lines give the same three values, because the overload works from the item's mark and never reads the button's. That direction matters: the menu item is the record and the button only follows it.

The flip also has to happen when body is null. The present handlers change the mark before they test body, so a user can switch perspective or light with nothing loaded and still see the menu respond. For that reason I call flipCheck in its own statement above the test and keep the result in a const bool. Placing the call inside the argument to setPerspective would skip the flip without a body, which would be a visible change.

Two details of the helpers need care. flipCheck returns item->isChecked() after setChecked, as the present code does, so the result is what the action really holds. bindCommand takes the handler by const reference and both binding functions take theirs by value, so each control gets its own copy; these lambdas capture only this, so the copies act alike. The binding order also stays as it is, item first and then button, with perspective still bound between scale and light.

Existing tests of these commands should pass untouched, because the handlers keep their names and the controls keep their bindings. A useful check would trigger both the item and the button of all seven pairs through menu() and toolBars() and expect the same effect from each. For the light, edge and face toggles it should also compare the two check marks after every trigger, starting once with the marks in disagreement. Perspective needs a case of its own: without a body, one trigger changes its mark and a second restores it.

@@ -21,6 +21,31 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// Binds one handler to both controls of a command: its menu item and its tool button.
+void bindCommand(QAction* item, QAction* button, const std::function<void()>& handler) {
+    bindMenuItem(item, handler);
+    bindToolButton(button, handler);
+}
+
+// Flips the menu item's check mark and returns the new mark. The toggle handlers call this before
+// they look for a body, so the mark changes even while there is none.
+bool flipCheck(QAction* item) {
+    item->setChecked(!item->isChecked());
+    return item->isChecked();
+}
+
+// The same for a command that also has a tool button: the button takes the item's new mark, so
+// every toggle leaves the two in agreement.
+bool flipCheck(QAction* item, QAction* button) {
+    const bool on = flipCheck(item);
+    button->setChecked(on);
+    return on;
+}
+
+} // namespace
 
 // The group binders run first; the about item and the two pop-up items follow, and the tree's
 // context-menu and double-click signals are connected last.
@@ -42,10 +67,8 @@
 // Open, reload, save-as, add-file and exit; open and reload each have both a menu item and a tool
 // button.
 void TVelmoraForm::bindFileCommands() {
-    bindMenuItem(mainMenu.MIOpen, [this] { MIOpenClick(); });
-    bindToolButton(bars.TBOpen, [this] { MIOpenClick(); });
-    bindMenuItem(mainMenu.MIReload, [this] { MIReloadClick(); });
-    bindToolButton(bars.TBReload, [this] { MIReloadClick(); });
+    bindCommand(mainMenu.MIOpen, bars.TBOpen, [this] { MIOpenClick(); });
+    bindCommand(mainMenu.MIReload, bars.TBReload, [this] { MIReloadClick(); });
     bindMenuItem(mainMenu.A1, [this] { A1Click(); });
     bindMenuItem(mainMenu.i1, [this] { i1Click(); });
     // Exit only closes the window; the close event decides what follows.
@@ -53,13 +76,10 @@
 }
 
 void TVelmoraForm::bindViewCommands() {
-    bindMenuItem(mainMenu.MIFitScreen, [this] { MIFitScreenClick(); });
-    bindToolButton(bars.TFitScreen, [this] { MIFitScreenClick(); });
-    bindMenuItem(mainMenu.MIScale, [this] { MIScaleClick(); });
-    bindToolButton(bars.TBScale, [this] { MIScaleClick(); });
+    bindCommand(mainMenu.MIFitScreen, bars.TFitScreen, [this] { MIFitScreenClick(); });
+    bindCommand(mainMenu.MIScale, bars.TBScale, [this] { MIScaleClick(); });
     bindMenuItem(mainMenu.MIPerspective, [this] { MIPerspectiveClick(); });
-    bindMenuItem(mainMenu.MILight, [this] { MILightClick(); });
-    bindToolButton(bars.TBLight, [this] { MILightClick(); });
+    bindCommand(mainMenu.MILight, bars.TBLight, [this] { MILightClick(); });
     // The table pairs each view menu item with its view so that one loop binds all seven.
     const std::pair<QAction*, StandardView> views[] = {
         {mainMenu.MIModelFront, StandardView::front},  {mainMenu.MILeftView, StandardView::left},
@@ -76,10 +96,8 @@
 }
 
 void TVelmoraForm::bindElementCommands() {
-    bindMenuItem(mainMenu.MIElemEdge, [this] { MIElemEdgeClick(); });
-    bindToolButton(bars.TBElemEdge, [this] { MIElemEdgeClick(); });
-    bindMenuItem(mainMenu.MIElemFace, [this] { MIElemFaceClick(); });
-    bindToolButton(bars.TBElemFace, [this] { MIElemFaceClick(); });
+    bindCommand(mainMenu.MIElemEdge, bars.TBElemEdge, [this] { MIElemEdgeClick(); });
+    bindCommand(mainMenu.MIElemFace, bars.TBElemFace, [this] { MIElemFaceClick(); });
     bindMenuItem(mainMenu.MIElemFrontBack, [this] { MIElemFrontBackClick(); });
     bindMenuItem(mainMenu.MIElemFront, [this] { MIElemFrontClick(); });
     bindMenuItem(mainMenu.MIElemBack, [this] { MIElemBackClick(); });
@@ -154,20 +172,15 @@
 }
 
 void TVelmoraForm::MIPerspectiveClick() {
-    QAction* item = mainMenu.MIPerspective;
-    // The check mark is flipped here, and the new mark is what the body receives.
-    item->setChecked(!item->isChecked());
-    if (body != nullptr)
-        body->setPerspective(item->isChecked());
+    const bool on = flipCheck(mainMenu.MIPerspective);
+    if (body != nullptr)
+        body->setPerspective(on);
 }
 
 void TVelmoraForm::MILightClick() {
-    QAction* item = mainMenu.MILight;
-    item->setChecked(!item->isChecked());
-    // The light tool button mirrors the menu item, so the two never disagree.
-    bars.TBLight->setChecked(item->isChecked());
-    if (body != nullptr)
-        body->getModelView()->setLighting(item->isChecked());
+    const bool on = flipCheck(mainMenu.MILight, bars.TBLight);
+    if (body != nullptr)
+        body->getModelView()->setLighting(on);
 }
 
 void TVelmoraForm::standardView(StandardView view) {
@@ -181,19 +194,15 @@
 }
 
 void TVelmoraForm::MIElemEdgeClick() {
-    QAction* item = mainMenu.MIElemEdge;
-    item->setChecked(!item->isChecked());
-    bars.TBElemEdge->setChecked(item->isChecked());
-    if (body != nullptr)
-        body->setShowEdges(item->isChecked());
+    const bool on = flipCheck(mainMenu.MIElemEdge, bars.TBElemEdge);
+    if (body != nullptr)
+        body->setShowEdges(on);
 }
 
 void TVelmoraForm::MIElemFaceClick() {
-    QAction* item = mainMenu.MIElemFace;
-    item->setChecked(!item->isChecked());
-    bars.TBElemFace->setChecked(item->isChecked());
-    if (body != nullptr)
-        body->setShowFaces(item->isChecked());
+    const bool on = flipCheck(mainMenu.MIElemFace, bars.TBElemFace);
+    if (body != nullptr)
+        body->setShowFaces(on);
 }
 
 void TVelmoraForm::MIElemFrontBackClick() {
